The voice receive benchmark sends the same datagram over and over. Every packet of a run carries uid 900, sequence number 2 and, when framed, base 100, so after the first one the receive path handles only repeats from one speaker. A real channel has advancing numbers and many people talking. Make the datagrams of a run a continuous stream whose sequence and frame numbers advance per speaker. Also measure our path with many speakers taking turns, and print its CPU time and allocations per packet beside the one-speaker figures, without a goal. The existing benchmarks, their goals and the pacing stay.

The `datagram` function builds one string, and `sendPaced` sends that string `count` times. In the framed case with 4 frames, each of the 2000 packets of an iteration therefore says uid 900, seq 2, base 100, with frames 100 to 103. The plain case repeats uid 900 and seq 2 in the same way. The pacing is realistic, but the content is not.

This matters because the receive path is not a stateless copy. From what I know of the receiver, it checks whether a speaker is ignored, splits the frames and posts bookkeeping, and it tracks voice per user by sequence number. A stream of duplicates probably exercises that tracking in its least typical state. A per-speaker cost would not show up either, because there is only one speaker.

The smallest fix would be to patch the sequence number into the finished bytes before each send. That would tie the benchmark to field offsets of the wire format, which nothing in this file states today. The test helpers already take uid, seq, base and frames as arguments, so I build every datagram through them and let them own the layout.

Building a datagram costs allocations and packing, and I don't want that between two paced sends. I therefore introduce a `VoiceStream` whose `take` returns the next datagrams as a vector, and `measure` calls it before it reads the CPU clock and the allocation count. The 2000 strings come to a few hundred bytes each, which is a modest amount of memory. Allocation counting is thread-local and is switched on only in the thread that runs the sink, so building on the benchmark's own thread does not pollute the counter.

For the numbering I follow the module's own sender. `AudioSender::kSeqStep` is 2, so a speaker's packets get seq 2, 4, 6 and so on. Stepping by 1, or by some other value, could look like a gap to the frame tracking and cause resend requests that have nothing to do with receiving. The base advances by the number of frames in a packet, so a speaker's frame numbers are continuous. I include `media/audio_sender.h` explicitly, because the constant is now used here by name.

With one speaker and 4 frames, the first datagram stays at uid 900 and seq 2, but its base becomes 4 and its frames are 4 to 7. The second has seq 4, base 8 and frames 8 to 11. The last packet of the measured part has seq 4002 and base 8004. Under the present code all of these packets would be identical.

The sink cannot stay as it is once the base moves. It counts a packet when it sees frame number 100, and in the new 4-frame stream that number occurs once per speaker, in the packet whose base is 100. The warm-up would wait out its 5000 ms without a single counted packet, and the run would then end as lost datagrams. `CountingSink` therefore has to learn how many frames a packet has.

I considered testing whether the frame number is a multiple of the frame count, which works because each base is one. Counting frames is better: the sink increments `framesSeen_` and reports an arrival when it reaches `frames_`. This adds no division to the measured thread, and it also requires every frame of a packet to be delivered. Suppose the splitting gave only 3 frames of each 4-frame packet. The present sink would still count all 2000 packets, because frame 100 comes first, while the new one would count about 1500 and the run would fail.

The error in that case still reads "datagrams lost", which is slightly imprecise for a packet that arrived but was split short. I accept that, since the run is invalid either way. For plain voice `frames_` is 0. Plain packets arrive through `onVoicePacket`, which reports each one directly, and the incremented counter never equals 0 if a frame should turn up. A datagram lost as a whole takes all its frames with it, so it does not shift the counting for later packets.

For many speakers, `VoiceStream` takes turns by uid, starting at 900. I choose 40 speakers because 2000 is a multiple of 40, so each one sends exactly 50 packets in the measured part, and a `static_assert` keeps that true if either number changes. The 40 warm-up datagrams are uids 900 to 939, all with seq 2. The next one is uid 900 with seq 4 and base 8, and the last is uid 939 with seq 102 and base 204.

The warm-up needs to grow with the speakers. Today one packet goes first so that the receiving thread's clock is known. With 40 speakers, a single packet would leave 39 of them to be met for the first time inside the measurement, and any first-contact cost would be mixed into the per-packet figure. Sending one packet of each speaker first avoids this, and with one speaker it is the same single packet as now.

I add the crowd only to our path, for framed and plain voice. The plain socket baseline receives a datagram and copies it without reading the uid, so a crowd version of it would tell us nothing new. The useful comparison is our path with 40 speakers against our path with one, and `printAdded` already handles that. I pass 0 as the goal because nothing establishes a bound for this difference, and inventing one would produce a verdict without a reason behind it.

The existing goals keep their meaning: the 2000 ns bound still compares our path with the plain socket at one speaker, and the check that 8 frames allocate as much as 1 is unchanged. I also print allocations per packet for 4 frames with one speaker and with the crowd, side by side. These are figures to read rather than checks, because I can't promise from this code that they are equal.

Some behaviour still has to be checked by running it. The frames are never reported as played, so the user-interface side probably accumulates outstanding frames during a run, which the repeated packet would have hidden. That work is not on the measured thread, and the receiver is built anew for each run, but it is worth confirming that the loop keeps up within its bounds. A run should also confirm that all eight benchmarks finish without the lost-datagram error, which shows that the stream and the sink agree on the frames per packet.

@@ -8,6 +8,11 @@
 // figure is the receiving thread's CPU time per packet; the difference must stay within 2 us.
 // Allocations on the network thread per packet are counted for 1, 4 and 8 frames per packet:
 // they must not grow with the frames.
+//
+// The datagrams are a stream of voice, not one packet repeated: every speaker's sequence and
+// frame numbers run on from packet to packet. The figures above are taken with one speaker. The
+// path is measured again with a crowd whose packets take turns, to show what the number of
+// speakers costs per packet; that difference has no goal.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,6 +34,7 @@
 #include "bench/bench_ratio.h"
 #include "bench/plain_udp_receiver.h"
 #include "media/audio_handler_manager.h"
+#include "media/audio_sender.h"
 #include "platform/os/message_loop.h"
 #include "protocol/iaudio_sink.h"
 #include "sockhub/sockhub.h"
@@ -88,15 +94,47 @@
   return addr;
 }
 
-// 280|2 with `frames` frames of codec 2, or 180|2 when frames is 0.
-std::string datagram(int frames) {
-  if (frames == 0)
-    return test::plainVoicePacket(900, 2, std::string(4 * (kFrameBytes + 3) + 6, 'p'));
-  std::vector<test::VoiceFrame> list;
-  for (int i = 0; i < frames; ++i)
-    list.push_back({static_cast<uint8_t>(i), std::string(kFrameBytes, 'f')});
-  return test::framedVoicePacket(900, 2, test::voiceChatExPayload(2, 100, list));
-}
+constexpr uint32_t kFirstUid = 900;
+constexpr int kCrowd = 40;  // speakers talking at once
+static_assert(kPackets % kCrowd == 0, "every speaker sends the same number of packets");
+
+// The voice of `speakers` users talking at once, as the media proxy relays it: their packets
+// take turns, and every speaker's sequence and frame numbers run on from packet to packet.
+// The packets are 280|2 with `frames` frames of codec 2, or 180|2 when frames is 0.
+class VoiceStream {
+ public:
+  VoiceStream(int frames, int speakers)
+      : frames_(static_cast<uint32_t>(frames)), speakers_(static_cast<uint32_t>(speakers)) {
+    for (int i = 0; i < frames; ++i)
+      list_.push_back({static_cast<uint8_t>(i), std::string(kFrameBytes, 'f')});
+  }
+  int speakers() const { return static_cast<int>(speakers_); }
+  // The next `count` datagrams of the stream.
+  std::vector<std::string> take(int count) {
+    std::vector<std::string> datagrams;
+    datagrams.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      datagrams.push_back(next());
+    return datagrams;
+  }
+
+ private:
+  std::string next() {
+    const uint32_t uid = kFirstUid + made_ % speakers_;
+    const uint32_t turn = made_ / speakers_ + 1;  // counts this speaker's packets, from 1
+    ++made_;
+    // Numbered as the module's own sender does it, so the receiver sees no gap.
+    const uint32_t seq = turn * AudioSender::kSeqStep;
+    if (frames_ == 0)
+      return test::plainVoicePacket(uid, seq, std::string(4 * (kFrameBytes + 3) + 6, 'p'));
+    return test::framedVoicePacket(uid, seq, test::voiceChatExPayload(2, turn * frames_, list_));
+  }
+
+  const uint32_t frames_;
+  const uint32_t speakers_;
+  std::vector<test::VoiceFrame> list_;  // the same frames in every packet
+  uint32_t made_ = 0;                   // datagrams so far, of all speakers
+};
 
 // The media proxy: a plain socket that answers the first peer and then sends paced datagrams.
 class Driver {
@@ -118,10 +156,10 @@
     ::recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
     ::connect(fd_, reinterpret_cast<sockaddr*>(&from), sizeof(from));
   }
-  void sendPaced(const std::string& bytes, int count) {
+  void sendPaced(const std::vector<std::string>& datagrams) {
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& bytes : datagrams) {
       next.tv_nsec += kGapNs;
       if (next.tv_nsec >= 1000000000L) {
         next.tv_nsec -= 1000000000L;
@@ -150,18 +188,22 @@
 // statistics window frees what the receive path posts), and sets the iteration's time to the
 // receiving thread's CPU time per packet.
 template <class R>
-void measure(benchmark::State& state, Driver& driver, R& receiver, const std::string& bytes,
+void measure(benchmark::State& state, Driver& driver, R& receiver, VoiceStream& stream,
              bool countAllocs) {
   os::MessageLoop& loop = os::MessageLoop::current();
-  // One packet first, so the receiving thread is known.
-  driver.sendPaced(bytes, 1);
-  loop.runUntil([&] { return receiver.packets.load() >= 1; }, 5000);
+  // One packet of each speaker first, so the receiving thread is known and no speaker is new to
+  // the path in the measured part.
+  const int speakers = stream.speakers();
+  driver.sendPaced(stream.take(speakers));
+  loop.runUntil([&] { return receiver.packets.load() >= speakers; }, 5000);
   int64_t target = receiver.packets.load();
   for (auto _ : state) {
+    // Built ahead, so that packing neither delays a paced send nor runs while we measure.
+    const std::vector<std::string> datagrams = stream.take(kPackets);
     const clockid_t clock = receiver.clock();
     const double before = threadCpuSeconds(clock);
     const uint64_t allocsBefore = allocations.load();
-    std::thread sender([&] { driver.sendPaced(bytes, kPackets); });
+    std::thread sender([&] { driver.sendPaced(datagrams); });
     target += kPackets;
     const auto bound = std::chrono::steady_clock::now() + kArrivalBound;
     loop.runUntil(
@@ -187,13 +229,17 @@
 
 class CountingSink : public test::NullAudioSink {
  public:
-  explicit CountingSink(Receiver& receiver) : receiver_(receiver) {}
-  void onVoiceFrame(uint32_t, uint32_t, uint32_t frame, const char* data, uint32_t size, uint32_t,
+  // `frames` is the number of frames in each framed packet, 0 when the packets are plain.
+  CountingSink(Receiver& receiver, int frames)
+      : receiver_(receiver), frames_(static_cast<uint32_t>(frames)) {}
+  void onVoiceFrame(uint32_t, uint32_t, uint32_t, const char* data, uint32_t size, uint32_t,
                     uint8_t, uint16_t, uint8_t) override {
     benchmark::DoNotOptimize(data + size);
-    // The frames of one packet are numbered from its base of 100.
-    if (frame == 100)
+    // The frames of one packet come one after the other: it counts once all of them are here.
+    if (++framesSeen_ == frames_) {
+      framesSeen_ = 0;
       arrived();
+    }
   }
   void onVoicePacket(uint32_t, uint32_t, uint32_t, const char* data, uint32_t size,
                      uint32_t) override {
@@ -213,11 +259,13 @@
     receiver_.packets.fetch_add(1, std::memory_order_relaxed);
   }
   Receiver& receiver_;
+  const uint32_t frames_;
+  uint32_t framesSeen_ = 0;  // of the packet being delivered; network thread only
 };
 
 class PathReceiver : public Receiver {
  public:
-  explicit PathReceiver(Driver& driver) : sink_(*this) {
+  PathReceiver(Driver& driver, int frames) : sink_(*this, frames) {
     pump_.setAudioHandlerManager(&manager_);
     manager_.setCallback(kSid, 1, &owner_, &sink_);
     sh::ConnAttr attr{};
@@ -254,14 +302,17 @@
   Driver driver;
   bench::PlainUdpReceiver receiver({driver.port()});
   driver.learnPeer();
-  measure(state, driver, receiver, datagram(frames), false);
-}
-
-void path(benchmark::State& state, int frames) {
+  // The plain socket does not look into a datagram, so the number of speakers is nothing to it.
+  VoiceStream stream(frames, 1);
+  measure(state, driver, receiver, stream, false);
+}
+
+void path(benchmark::State& state, int frames, int speakers = 1) {
   Driver driver;
-  PathReceiver receiver(driver);
+  PathReceiver receiver(driver, frames);
   driver.learnPeer();
-  measure(state, driver, receiver, datagram(frames), true);
+  VoiceStream stream(frames, speakers);
+  measure(state, driver, receiver, stream, true);
 }
 
 void BM_Plain_Framed4(benchmark::State& state) {
@@ -282,8 +333,16 @@
 void BM_Path_Framed8(benchmark::State& state) {
   path(state, 8);
 }
+void BM_Path_Framed4Crowd(benchmark::State& state) {
+  path(state, 4, kCrowd);
+}
+void BM_Path_Chat180Crowd(benchmark::State& state) {
+  path(state, 0, kCrowd);
+}
 
 constexpr int kRepetitions = 5;
+BENCH_TIMED_RUNS(BM_Path_Framed4Crowd, kRepetitions);
+BENCH_TIMED_RUNS(BM_Path_Chat180Crowd, kRepetitions);
 BENCH_TIMED_RUNS(BM_Plain_Framed4, kRepetitions);
 BENCH_TIMED_RUNS(BM_Plain_Chat180, kRepetitions);
 BENCH_TIMED_RUNS(BM_Path_Framed4, kRepetitions);
@@ -310,6 +369,13 @@
                         "allocs/packet");
   reporter.printCounterEqual("allocations per packet, 8 frames = 1 frame", "BM_Path_Framed8",
                              "BM_Path_Framed1", "allocs/packet");
+  std::printf("\nours with %d speakers taking turns - ours with one (no goal):\n", kCrowd);
+  reporter.printAdded("280|2, 4 frames of 40 bytes", "BM_Path_Framed4Crowd", "BM_Path_Framed4", 0);
+  reporter.printAdded("180|2", "BM_Path_Chat180Crowd", "BM_Path_Chat180", 0);
+  reporter.printCounter("allocations per packet, 4 frames, one speaker", "BM_Path_Framed4",
+                        "allocs/packet");
+  reporter.printCounter("allocations per packet, 4 frames, the crowd", "BM_Path_Framed4Crowd",
+                        "allocs/packet");
   sh::inspect::Shutdown();
   benchmark::Shutdown();
   return 0;
